After the unlock, the test of the refused save dialog counts the replies to its second request but does not check the count, so a reply sent too early, twice or not at all goes unnoticed. Please have the tests confirm that save_file_dialog replies exactly once, when its dialog closes, both there and when the request arrives as a bridge message, because a page waits for that reply.

After the unlock, the present test dispatches save_file_dialog with a lambda that increments replies, and then it checks only that windows.dialog_request has a value. The counter is therefore written but not read. The declaration of dispatch promises more than that: the reply runs exactly once, and for save_file_dialog it runs when the dialog has closed. This test already sets up the scene for that promise, on a router that has just gone from locked to unlocked, and then stops before checking it.

Two faulty routers show what slips through. One that opens the dialog and also replies at once leaves replies at 1, and the test passes because dialog_request is set. One that loses the reply leaves replies at 0 for good, and the test passes as well. With the new checks, the first router fails on the expected 0 while the dialog is open, and the second fails on the expected 1 after the dialog is answered. A correct router gives 0 and then 1. I answer with std::nullopt, a cancel, because it completes the request without writing a file. The check on dialog_request has to become an ASSERT_TRUE: if no dialog was opened, dialog_done is empty, and calling an empty std::function throws.

The same promise matters on the route the pages really use, which is dispatch_message. There the arguments come out of a JSON text, and the caller's string_view is good only during the call. The existing tests of dispatch_message probably deal with commands that answer immediately, so I want a separate test in which the reply comes later. I pass message.dump() as a temporary on purpose: the text is destroyed when dispatch_message returns, before the dialog is answered. A router that kept a view into the message, or a reference to the reply, would then be working with dead objects. That is undefined behaviour, so a plain run may not always reveal it, but the comparison of the written bytes gives it a fair chance to show.

I considered giving a shared helper a switch between dispatch and dispatch_message. That would touch tests that have no interest in the route, while one self-contained test says plainly what it covers. Building the message as a json value is also safer than a raw string here, because the data itself contains quotes and a line break that must be escaped.

The data is the text {"v": "Pão"} followed by a newline. On the way in, its quotes and newline are escaped, and the file must hold the original bytes again, including the accented letter. The test starts without a PIN, so the lock refuses nothing, and it uses kToken, so the message is accepted. It should pin down the suggested name, no reply while the dialog is open, one reply with the value true afterwards, and the exact content of the file. Only tests change, since the router's declared behaviour already promises all of this.

@@ -643,7 +643,11 @@
                     {"filterName", "Arquivo JSON"},
                     {"filterExtensions", json::array({"json"})}},
                    [&](const CommandResult&) { ++replies; });
-  EXPECT_TRUE(windows.dialog_request.has_value());
+  ASSERT_TRUE(windows.dialog_request.has_value());
+  EXPECT_EQ(replies, 0) << "replied while the dialog was open";
+  // A cancel is enough to complete the request, and it writes no file.
+  windows.dialog_done(std::nullopt);
+  EXPECT_EQ(replies, 1);
 }
 
 // open_statement_file: the open dialog filtered to statements; the chosen file is read and
@@ -828,6 +832,38 @@
   EXPECT_EQ(windows.calls.size(), 2u);
 }
 
+// A dialog command that comes as a bridge message is answered later too: once, when the dialog
+// closes, and with the data of the message written in full.
+TEST_F(CommandRouterTest, DispatchMessageRepliesToADialogCommandWhenTheDialogCloses) {
+  start_with({});
+  // Quotes, an accent and a newline, which have to survive the way through the JSON text.
+  const std::string data = "{\"v\": \"Pão\"}\n";
+  const json message = {{"token", kToken},
+                        {"command", "save_file_dialog"},
+                        {"args",
+                         {{"defaultFilename", "backup.json"},
+                          {"data", data},
+                          {"filterName", "Arquivo JSON"},
+                          {"filterExtensions", json::array({"json"})}}}};
+  int replies = 0;
+  CommandResult result;
+  // The text is a temporary, gone before the dialog is answered, so the router must have kept
+  // what it needs from it.
+  router->dispatch_message("main", message.dump(), [&](const CommandResult& r) {
+    ++replies;
+    result = r;
+  });
+  EXPECT_EQ(replies, 0) << "replied while the dialog was open";
+  ASSERT_TRUE(windows.dialog_request.has_value());
+  EXPECT_EQ(windows.dialog_request->suggested_name, "backup.json");
+
+  const auto file = dir / "backup.json";
+  windows.dialog_done(file);
+  EXPECT_EQ(replies, 1);
+  expect_value(result, true);
+  EXPECT_EQ(read_file(file), data);
+}
+
 // Only the bridge of a view's top frame knows the token: a message posted to the handler
 // from anywhere else (another frame) is refused before it is read, and changes nothing.
 TEST_F(CommandRouterTest, DispatchMessageRefusesMessagesWithoutTheBridgeToken) {
